On Windows, `ReadableByOthers` reports only the first group it meets in the file's access list, even when several broad groups may read the file. An operator who removes that group's right then gets the same complaint about the next one, and has to repeat the round until the list is clean. The reason should name each of the groups checked for that may read the file, once and in a fixed order, so the rights can be corrected in one go. With a single such group the wording stays as it is, and a file open to none of them still gives an empty string.

`ReadableByOthers` walks the access list entry by entry and compares the SID of each allowing entry with the groups in `kOthers`. At the first match it returns a sentence built from that group's name. That is enough to decide whether the file is exposed, but the same string is also the explanation, and as an explanation it is incomplete. Whatever the remaining entries say is lost, because the function has already left the loop.

Take a list with a read entry for Guests followed by a read entry for Users. At present the result is "the group Guests may read it (icacls shows the file's rights)", with no mention of Users. Once Guests is removed, the next check returns the same sentence with Users in it. The result also depends on the order of the entries: with the two swapped, the first answer names Users. Two files with the same exposure can therefore give different reasons.

The fix is to separate finding the groups from wording the result. The loop over the entries should only record which groups have a matching entry, and the sentence is built after the whole list has been read. I keep one flag per row of `kOthers` in a `mayRead` array sized from the table. A flag suits this better than appending names as they are met, because one group can own several allowing entries, for instance one set on the file and one inherited from its folder. Setting a flag twice does no harm, while a list of names would need its own search for duplicates. Reading the flags back in table order also makes the text independent of the order of the access list.

The wording goes into a small helper, `GroupsMayRead`, in an unnamed namespace, which takes the names and returns the sentence. With no names it returns an empty string, so the function's last line can return its result directly. With one name it produces exactly today's text. With more it switches to "the groups", puts commas between the names and "and" before the last. The list above then gives "the groups Users and Guests may read it (icacls shows the file's rights)", whichever entry comes first. If ANONYMOUS LOGON may read the file too, the sentence becomes "the groups Users, Guests and ANONYMOUS LOGON may read it", followed by the same hint about icacls.

The decision itself must not move. The station passes `ReadableByOthers` to `LineSettingOf`, where an empty string means that other users cannot read the file. A match that returns a sentence today sets a flag tomorrow, and one flag is enough for a non-empty result. The filters on `AceType`, on `INHERIT_ONLY_ACE` and on the `kRead` mask stay as they are, so the same entries count. The visible difference is limited to files that more than one of the groups may read. Anything that compares the whole sentence for such a file would notice it, and that still has to be checked, though the text looks meant for people.

Two smaller points follow. The loop no longer stops early, so an exposed file costs a pass over its whole access list. Those lists are usually short, and a file without a match already pays for the full pass. The comment above the function says that one matching entry is enough, which remains true for a single group but no longer describes when the function stops, so it should also say that each group is named once and in table order.

A Windows test should write access lists to a temporary file and check the full text in four cases: Users alone, which pins the present wording; Guests before Users, which pins the table order; two allowing entries for Users, which must name the group once; and three groups, which covers both the comma and the "and". A list that grants reading only to the file's owner should still give an empty string.

@@ -3,11 +3,28 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "common/WideText_win32.h"
 #include "line/LineSetting.h"
 
 namespace talven {
+
+namespace {
+
+// Why a file that `groups` can read is exposed, in one sentence: "the group Users may
+// read it", "the groups Everyone, Users and Guests may read it"; "" without any group.
+std::string GroupsMayRead(const std::vector<const char*>& groups) {
+  if (groups.empty()) return {};
+  std::string text = groups.size() == 1 ? "the group " : "the groups ";
+  for (std::size_t index = 0; index < groups.size(); ++index) {
+    if (index > 0) text += index + 1 == groups.size() ? " and " : ", ";
+    text += groups[index];
+  }
+  return text + " may read it (icacls shows the file's rights)";
+}
+
+}  // namespace
 
 std::optional<std::string> LineDatabaseVariable() {
   // The wide environment: a connection string may hold Chinese names.
@@ -17,7 +34,9 @@
 }
 
 // The access list's own entries, read one by one: an entry that lets one of these groups
-// read is enough (a deny entry beside it is not trusted to cover every way in).
+// read is enough for that group to count (a deny entry beside it is not trusted to cover
+// every way in). Each group that counts is named once, in the order of the table, so that
+// the file's rights can be corrected in one go.
 std::string ReadableByOthers(const std::filesystem::path& file) {
   PACL acl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -36,6 +55,8 @@
                  {WinBuiltinGuestsSid, "Guests"},
                  {WinAnonymousSid, "ANONYMOUS LOGON"}};
   constexpr ACCESS_MASK kRead = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
+  // One flag per row of kOthers: a group may have several entries.
+  bool mayRead[std::size(kOthers)] = {};
   for (DWORD index = 0; index < acl->AceCount; ++index) {
     void* entry = nullptr;
     if (!::GetAce(acl, index, &entry)) continue;
@@ -43,13 +64,17 @@
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
     if ((allowed->Mask & kRead) == 0) continue;
-    for (const auto& other : kOthers) {
-      if (::IsWellKnownSid(reinterpret_cast<PSID>(&allowed->SidStart), other.Type)) {
-        return std::string("the group ") + other.Name + " may read it (icacls shows the file's rights)";
+    for (std::size_t other = 0; other < std::size(kOthers); ++other) {
+      if (::IsWellKnownSid(reinterpret_cast<PSID>(&allowed->SidStart), kOthers[other].Type)) {
+        mayRead[other] = true;
       }
     }
   }
-  return {};
+  std::vector<const char*> groups;
+  for (std::size_t other = 0; other < std::size(kOthers); ++other) {
+    if (mayRead[other]) groups.push_back(kOthers[other].Name);
+  }
+  return GroupsMayRead(groups);
 }
 
 std::string HostName() {
